The queue that the cancel-safe queue tests build does not notice on which side of its spin lock a callback runs. The contract is that insert, remove and peek are called with the driver's lock held, and that a cancelled request is handed to the completion callback after the lock is released. A violation can go unseen today as long as the requests still end with the right status. Tests that use this queue should fail when a callback runs on the wrong side of the lock, or when the lock is still held at the end.

The Queue record plays the driver's part in these tests. Its Insert, Remove and Peek callbacks work on the list, Acquire and Release wrap KeAcquireSpinLock and KeReleaseSpinLock, and CompleteCanceled counts the request and completes it with STATUS_CANCELLED. None of them looks at whether the calling thread holds the lock at that moment. The contract in km/csq.h is explicit, though: the insert, remove and peek callbacks run under the driver's own lock, and a request that was cancelled before it was queued goes to CsqCompleteCanceledIrp once the lock is released.

Two examples show the gap. Suppose IoCsqInsertIrp gets a request whose Cancel flag is already set, and calls CompleteCanceled before Release. At present cancelledCompletions goes from 0 to 1, the request completes with STATUS_CANCELLED, and the callback leaves no sign of the wrong order. The verifier probably stays quiet too, because its documented IRQL rule for completion only objects above DISPATCH_LEVEL, and holding the spin lock puts the thread exactly at that level. Now suppose Remove is called without the lock. RemoveEntryList unlinks the entry just the same, and only an unlucky interleaving with another thread would corrupt the list.

Both mistakes matter to a real driver. Completing a request under its own queue lock can deadlock when a completion routine comes back to the queue, and an unlocked list operation is a race that shows up rarely. A test that depends on the unlucky interleaving is a weak guard, whereas checking the lock on each call catches the mistake even on a single thread.

The current IRQL is not a good enough signal. A cancel routine is called at DISPATCH_LEVEL while the cancel spin lock is held, so the level does not say whether the queue's lock is held. Testing whether the lock word is nonzero is no better, because in the racing test another thread may hold the lock while this one legitimately completes a cancelled request. What I need is the identity of the holder, so Queue keeps the id of the thread that holds its lock, and each callback compares that id with its own thread.

The order of the writes to holder matters. Acquire has to record the id after KeAcquireSpinLock returns, and Release has to clear it before KeReleaseSpinLock. If the clearing came after the release, it could wipe out the id that the next owner had just stored. The field is also read by threads that do not hold the lock, namely in CompleteCanceled, so it must be atomic. Such a reader sees either an empty id or another thread's id, and both correctly mean that it does not hold the lock itself.

A small helper, CheckLock, takes the expected state and increments misplacedCalls on a mismatch. With it, the early completion in the first example finds holder equal to the calling thread while false is expected, so misplacedCalls becomes 1. The unlocked Remove finds an empty holder while true is expected, and again the count becomes 1. In the correct order both calls leave it at 0. Remove currently leaves its queue parameter unnamed, so it has to name it in order to reach the record.

I could repeat an assertion at the end of each test, but a new test could easily forget it. The constructor of Queue already uses EXPECT_EQ, so a destructor that does the same fits the record and covers whatever test builds one. It expects misplacedCalls to be 0 and holder to be empty, so a queue function that returns with the lock still held is reported as well. The destructor must run after any threads that use the queue have been joined, which a test has to ensure anyway, since the queue lives on its stack.

The list operations, the cancelled count and the completion status stay as they are, so existing expectations on them should be unaffected. One assumption goes slightly beyond the header's wording: the release before completion is spelled out for insertion, and I expect the cancel routine to follow the same order. That is probably so, since the queue exists to let drivers complete requests safely, but it is the first thing to check if the new expectation fails. No new include is needed, because the thread ids come from the standard thread header that the racing test already requires.

@@ -25,16 +25,36 @@
     KSPIN_LOCK lock{};
     LIST_ENTRY head{};
     std::atomic<int> cancelledCompletions{0};
+    // The thread that holds the lock (none: the empty id), and how many callbacks ran on the wrong
+    // side of it: insert, remove and peek belong inside the lock, completion outside.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    std::atomic<int> misplacedCalls{0};
     std::vector<IO_CSQ_IRP_CONTEXT> contexts;
     PIO_CSQ_IRP_CONTEXT pendingContext = nullptr; // the context the next dispatch inserts with
 
     static Queue* From(PIO_CSQ csq) { return CONTAINING_RECORD(csq, Queue, csq); }
 
-    static VOID NTAPI Insert(PIO_CSQ csq, PIRP irp) { InsertTailList(&From(csq)->head, &irp->Tail.Overlay.ListEntry); }
-    static VOID NTAPI Remove(PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); }
+    // Counts the call when the calling thread's hold on the lock is not as expected.
+    void CheckLock(bool expectHeld)
+    {
+        if ((holder.load() == std::this_thread::get_id()) != expectHeld)
+            ++misplacedCalls;
+    }
+
+    static VOID NTAPI Insert(PIO_CSQ csq, PIRP irp)
+    {
+        From(csq)->CheckLock(true);
+        InsertTailList(&From(csq)->head, &irp->Tail.Overlay.ListEntry);
+    }
+    static VOID NTAPI Remove(PIO_CSQ csq, PIRP irp)
+    {
+        From(csq)->CheckLock(true);
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    }
     // The next request after `irp` whose file object is the peek context (any for NULL).
     static PIRP NTAPI Peek(PIO_CSQ csq, PIRP irp, PVOID peekContext)
     {
+        From(csq)->CheckLock(true);
         PLIST_ENTRY head = &From(csq)->head;
         for (PLIST_ENTRY e = irp ? irp->Tail.Overlay.ListEntry.Flink : head->Flink; e != head; e = e->Flink) {
             PIRP candidate = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
@@ -43,10 +63,19 @@
         }
         return nullptr;
     }
-    static VOID NTAPI Acquire(PIO_CSQ csq, PKIRQL irql) { KeAcquireSpinLock(&From(csq)->lock, irql); }
-    static VOID NTAPI Release(PIO_CSQ csq, KIRQL irql) { KeReleaseSpinLock(&From(csq)->lock, irql); }
+    static VOID NTAPI Acquire(PIO_CSQ csq, PKIRQL irql)
+    {
+        KeAcquireSpinLock(&From(csq)->lock, irql);
+        From(csq)->holder = std::this_thread::get_id();
+    }
+    static VOID NTAPI Release(PIO_CSQ csq, KIRQL irql)
+    {
+        From(csq)->holder = std::thread::id(); // while still held: the next holder writes its own
+        KeReleaseSpinLock(&From(csq)->lock, irql);
+    }
     static VOID NTAPI CompleteCanceled(PIO_CSQ csq, PIRP irp)
     {
+        From(csq)->CheckLock(false);
         ++From(csq)->cancelledCompletions;
         irp->IoStatus.Status = STATUS_CANCELLED;
         irp->IoStatus.Information = 0;
@@ -58,6 +87,11 @@
         KeInitializeSpinLock(&lock);
         InitializeListHead(&head);
         EXPECT_EQ(IoCsqInitialize(&csq, Insert, Remove, Peek, Acquire, Release, CompleteCanceled), STATUS_SUCCESS);
+    }
+    ~Queue()
+    {
+        EXPECT_EQ(misplacedCalls.load(), 0) << "callbacks ran on the wrong side of the lock";
+        EXPECT_TRUE(holder.load() == std::thread::id()) << "the lock is still held";
     }
 };
 
